When the registry file has a syntax error, the report gives only the byte offset where parsing stopped. Someone who edited the file by hand has to count bytes to find the mistake. For a UTF-8 registry file with a syntax error, the report should also give the line number, as long as the file can still be read that far. The offset should stay in the report.

`ReportUnreadableFile` builds the reason text in `why`. If the file broke neither the size bound nor the depth bound, that text is `r.Description()` followed by "at offset" and `r.parse.offset`. The offset is exact, but most editors navigate by line, so an administrator who mistyped a tag has to convert it by hand. I want the line number after the offset, with the existing wording in front of it left intact for anyone who searches the log for it.

The line has to be counted from the file's text, and the parser's result holds only a status, an offset and an encoding. Carrying a line number in `MvRegFileLoad` would mean changing a struct that the header declares. Counting in the parsed buffer is not reliable either, because pugixml parses in place and changes the characters as it goes. I therefore read the file a second time, only up to the offset, and count the line feeds before it. This happens only on the failure path, so a second read costs little. It goes through `OsSys::open` and `OsSys::read`, so fault injection covers it too, and an interrupted read is retried.

Take a file whose first line is `<MvRegistry>`, whose second is `  <Key Name="HKLM">` and whose third is the misspelt `  </Kye>`. The first two lines take 13 and 20 bytes with their line feeds, so the third starts at offset 33. If the parser stops at offset 38, the present text ends in "at offset 38". The new text ends in "at offset 38, line 3", because two line feeds stand in the first 38 bytes. For an offset of 5000 the helper reads 4096 bytes and then at most 904, so a line feed at or after the error position is not counted.

Two conditions limit when a line is given. A status below `pugi::status_unrecognized_tag` is a file, I/O, memory or internal error and names no place in the text, so it keeps the present wording. For an encoding other than UTF-8, pugixml converts the text first, and the offset may then refer to the converted text and not to the bytes on disk. A wrong line would be worse than none, so those files also get the offset alone. If the second read fails or the file has become shorter than the offset, the helper returns 0 and the old wording is used. Should another program replace the file between the two reads with one that is long enough, the line could be wrong; I accept that for a diagnostic text, and the offset still comes from the original parse.

The count must run while the file is still at `paths_.RegFile`, so it belongs before the reason text is built; any move of the broken file has to come later, which is worth confirming. The longest reason should still fit the 160 characters of `why`, since the addition is a short word and one number. Tests should pin down an error on the first line, one on a later line and one beyond the first 4096 bytes. They should also check that a failed second open leaves the report with the offset alone, and that a UTF-16 file gets no line.

@@ -62,6 +62,27 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   return ec ? p : abs.string();
+}
+
+// The line, counted from 1, that holds the byte at `offset` of the file; 0 when the file cannot be
+// read that far. The parser changes its buffer in place, so the lines are counted in the file.
+size_t LineAtOffset(const char* path, size_t offset) {
+  int fd = OsSys::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t line = 1;
+  char buf[4096];
+  while (offset > 0) {
+    ssize_t n = OsSys::read(fd, buf, std::min(offset, sizeof(buf)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      line = 0;
+      break;
+    }
+    line += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    offset -= static_cast<size_t>(n);
+  }
+  OsSys::close(fd);
+  return line;
 }
 
 }  // namespace
@@ -429,12 +450,20 @@
     if (MvRegNameEquals(v.attribute("Name").value(), "SyslogSocket") &&
         MvRegTypeFromText(v.attribute("Type").value()) == REG_SZ)
       log = v.text().get();
+  // Only a syntax error has a line. In another encoding than UTF-8 the offset may count converted
+  // text and not the bytes of the file, so no line is given there.
+  size_t line = 0;
+  if (r.parse.status >= pugi::status_unrecognized_tag && r.parse.encoding == pugi::encoding_utf8)
+    line = LineAtOffset(paths_.RegFile, static_cast<size_t>(r.parse.offset));
   // Where the parser stopped, or the bound that the file broke.
   char why[160];
   if (r.refusal == MvRegFileLoad::TooLarge)
     snprintf(why, sizeof(why), "%s, %zu bytes at most", r.Description(), kMvRegFileMaxSize);
   else if (r.refusal == MvRegFileLoad::TooDeep)
     snprintf(why, sizeof(why), "%s, %u levels at most", r.Description(), kMvRegMaxKeyDepth);
+  else if (line > 0)
+    snprintf(why, sizeof(why), "%s at offset %ld, line %zu", r.Description(),
+             static_cast<long>(r.parse.offset), line);
   else
     snprintf(why, sizeof(why), "%s at offset %ld", r.Description(),
              static_cast<long>(r.parse.offset));
